When a saved formula refers to a span of sheets in another workbook, such as Jan:Mar, the link lists "Jan:Mar" as one sheet, and the unquoted form without a folder gets no link. Record both end sheets and index both forms, so saved links name real sheets.

In withBookIndexes, the lambda indexed finds or appends the workbook and then pushes the whole sheet text into it->sheets if that exact text is absent. It never considers that the text may be a span. With an empty books list, '/f/[B.xlsx]Jan:Mar'!A1 becomes '[1]Jan:Mar'!A1, which is a sound formula, but the new entry's sheets holds the single item "Jan:Mar". A sheet name cannot contain a colon, so that item names no sheet. XlsxWriter passes these books to externalLinkXml, so the false name probably ends up in the saved link part.

The unquoted branch has a related gap. It passes everything between the bracket and the '!' to plainSheetName, which presumably rejects a colon. As a result, [B.xlsx]Jan:Mar!A1 is not indexed there: the file name stays in the formula and no workbook is added to books. I want this branch to test each end of the span separately. A colon with an empty or non-plain end still fails the test, and a single sheet gets the same check as before.

I split the span inside indexed because both the quoted and unquoted paths go through it. Splitting in each caller would duplicate the rule. The returned text still uses the full span, so the quoted input above keeps its result, while sheets becomes "Jan" and "Mar". The unquoted input now gives '[1]Jan:Mar'!A1 with the same two names. I keep the quotes rather than add an unquoted output form for spans, so both spellings produce the same formula. Splitting by hand instead of calling Split also matters for an empty sheet text: Split gives no parts for it, whereas today an empty name is recorded, and I don't want to alter that.

Sheets between the two ends cannot be known from the formula, so they are not recorded. Tests should pin down both spellings with their sheets lists, a span whose ends are already listed, Jan:Jan recording one name, and a single sheet such as [B.xlsx]Sheet1!A1 still giving [1]Sheet1!A1. A folder like C:\f\ is worth a case too, since its colon must not be taken for a span.

@@ -222,14 +222,21 @@
 
 std::string withBookIndexes(std::string_view formula, std::vector<ExternalBook>& books) {
     // Finds the entry by name (StrComp with CompareMethod::Text) and folder (sameFolder),
-    // appending one at the end when absent. It records the sheet once and returns "[N]Sheet" or
-    // "'[N]Sheet name'" for the 1-based position N. The caller adds or keeps the '!'.
+    // appending one at the end when absent. It records the sheet, or both ends of a span such as
+    // "Jan:Mar", once each and returns "[N]Sheet" or "'[N]Sheet name'" for the 1-based position N.
+    // The caller adds or keeps the '!'.
     auto indexed = [&](const std::string& folder, const std::string& name, const std::string& sheet) {
         auto it = std::find_if(books.begin(), books.end(), [&](const ExternalBook& b) {
             return StrComp(b.name, name, CompareMethod::Text) == 0 && sameFolder(b.folder, folder);
         });
         if (it == books.end()) it = books.insert(books.end(), ExternalBook{folder, name, {}, {}});
-        if (std::find(it->sheets.begin(), it->sheets.end(), sheet) == it->sheets.end()) it->sheets.push_back(sheet);
+        auto record = [&](const std::string& one) {
+            if (std::find(it->sheets.begin(), it->sheets.end(), one) == it->sheets.end()) it->sheets.push_back(one);
+        };
+        // A sheet name cannot contain ':', so a colon always separates the ends of a span.
+        const std::size_t colon = sheet.find(':');
+        record(sheet.substr(0, colon));
+        if (colon != std::string::npos) record(sheet.substr(colon + 1));
         const std::string index = "[" + std::to_string(it - books.begin() + 1) + "]";
         return plainSheetName(sheet) ? index + sheet : "'" + index + quoteDoubled(sheet) + "'";
     };
@@ -244,11 +251,14 @@
                 // An all-digit name is already an index and stays as written, as does an empty
                 // "[]", since all_of is true for it.
                 const bool isIndex = std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-                // Only an unquoted plain sheet name is handled here: "[Book.xlsx]Sheet1!A1"
-                // becomes "[N]Sheet1!A1".
-                if (bang != std::string_view::npos && !isIndex && bang > close + 1 &&
-                    plainSheetName(text.substr(close + 1, bang - close - 1))) {
-                    out += indexed("", std::string(name), std::string(text.substr(close + 1, bang - close - 1))) + "!";
+                // Only unquoted plain sheet names are handled here: "[Book.xlsx]Sheet1!A1" becomes
+                // "[N]Sheet1!A1", and the span "[Book.xlsx]Jan:Mar!A1" becomes "'[N]Jan:Mar'!A1".
+                const std::string_view sheet =
+                    bang == std::string_view::npos ? std::string_view() : text.substr(close + 1, bang - close - 1);
+                const std::size_t colon = sheet.find(':');
+                if (!isIndex && plainSheetName(sheet.substr(0, colon)) &&
+                    (colon == std::string_view::npos || plainSheetName(sheet.substr(colon + 1)))) {
+                    out += indexed("", std::string(name), std::string(sheet)) + "!";
                     i = bang;
                     continue;
                 }
